`veldra-pictures` accepts SAMPLE and FOLDER only, so every run saves every guide picture in both the light and the dark appearance. Whoever wants to refresh one picture has all the others overwritten too.

Please let the user choose. A repeatable `--only NAME` should save just the pictures with those names, given without the ending. `--appearance light|dark` should run only that pass. A requested picture that a pass never reaches must be reported and make the run fail. A command line that makes no sense still exits with status 2. Without options, the same pictures are made as today.

Today the program has no way to express a choice. `main` compares `argc` with 3, prints the usage line if it differs, and then always builds two `Guide` objects, one for the light appearance and one for the dark. Inside a `Guide`, `grab` saves whatever widget it is given, under the picture's name plus `m_ending`. Nothing between the command line and that `save` call can say that a picture is not wanted.

This matters because the output folder probably holds pictures that are kept together with the guide. Two grabs of the same window need not be identical byte for byte, since a date or a cursor may differ. Refreshing one picture therefore probably touches many files that nobody meant to change, and they have to be sorted out by hand. The second pass also costs its full time when only one appearance is of interest.

Two choices cover this: which names are saved, and which appearance is run. They fit the two things that make up a file name here, the name handed to `grab` and the ending handed to the constructor. I keep them as separate options, so `--only` takes the bare name and means the same picture in both passes. `--appearance` then decides whether the light pass, the dark pass or both take place.

For the names, the filter belongs in `grab`, because every picture that a `Guide` saves goes through its `save` call. Filtering there leaves the steps themselves alone. The steps must all run anyway, because each one relies on the state that the one before has left. Skipping a step because its own picture is not wanted would break a later picture that is.

I also considered ending a pass as soon as the last wanted picture is saved. That would save time, but it would close the window in the middle of the guide, possibly with unsaved changes in the project. The main window asks about unsaved work before it opens another project, and it probably does so on closing as well. Nobody is there to answer such a question, so the run could hang. A full pass always ends in the same state, and I prefer that.

For the same reason the wait of 60 ms stays in front of the filter. It runs the event loop, and later steps may depend on what gets processed there, even if its stated purpose is only to settle paints and layouts. With the wait kept for every picture, a pass with `--only` goes through the windows in the same way as a full pass, and only the saving differs.

A mistyped name must not pass silently, since the run would otherwise save nothing and still exit with 0. One remedy would be a table of all picture names to check the options against at the start. That table would repeat the names that the steps already hand to `grab`, and it would go stale as soon as somebody adds a picture. Instead, each `Guide` starts with a copy of the requested names in `m_missing`, and `grab` takes a name out when it reaches it. Whatever is left after the window has closed was never reached.

This costs one thing: a typing error is noticed only at the end of a pass. In return it also catches a picture whose name is right but whose dialog never appeared. The message includes the ending, so `diagrm.png` and `diagrm-dark.png` are told apart when both passes run. A picture that is reached but cannot be saved is not called missing. Its name has already left `m_missing`, and `expect` reports the failure as it does now.

For reading the command line I use `QCommandLineParser` from Qt, which the program is built on already. I call `parse` and not `process`, because `process` ends the program itself with its own exit status, while wrong usage has to stay at 2 here. The parsing still happens after `QApplication` has been constructed, so options that Qt recognises are gone from the arguments by then. `readOrder` returns an empty optional once it has told the user what is wrong, and `main` turns that into the 2.

Take `veldra-pictures --only diagram sample out` as an example, assuming that the guide grabs a picture called `diagram`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `names` holds `diagram`, both passes run, and the files saved are `diagram.png` and `diagram-dark.png`. With `--appearance dark` in addition, `isLight` is false and only `diagram-dark.png` is saved.

The plain call `veldra-pictures sample out` gives an `argc` of 3 today and makes both passes. In the new code `names` is empty, and `grab` treats an empty list as no restriction. `isLight` and `isDark` both keep their default of true, so the same files come out in the same order, light before dark. The dark pass is still run when the light one has failed, because `make()` stands to the left of `&& isFine`.

There are a few edge cases on the command line. `--appearance blue` makes both flags false and is answered with the usage line. An unknown option, or `--only` without a value, first prints the parser's own explanation and then the usage line. If `--appearance` is given twice, the last value counts. A folder whose name begins with a dash is now taken for an option, but the parser accepts `--` in front of the two places, so such a folder can still be used.

Some comments have to change along with the behaviour. The one above `Guide` says that each grab is saved, and the one in `main` speaks of both passes and of both having succeeded. The opening comment of the program shows the call without options. All of them would be wrong or incomplete afterwards. The constructor takes the whole `PictureOrder` instead of a separate sample and folder, since it now needs the names as well.

A test should pin down the files in the output folder and the exit status. Without options the set of files must be what it is today. With one valid name and one appearance there must be exactly one new file, and a file already lying beside it must keep its content. A name that does not exist must give status 1 and a message with that name, while a wrong appearance or a missing folder argument must give 2. None of this needs a look at the pixels.

@@ -1,8 +1,11 @@
 // Makes the pictures of the user guide: takes a model through the guide's ten steps in the real
 // windows, with a real Subversion repository, and grabs them: veldra-pictures SAMPLE FOLDER.
+// `--only NAME`, as often as needed, saves the pictures of these names alone, and
+// `--appearance light|dark` makes those of one appearance.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +14,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/desktop/Appearance.h"
 #include "host/desktop/Words.h"
@@ -25,16 +30,59 @@
 using namespace veldra::host::desktop;
 namespace fs = std::filesystem;
 
+constexpr const char* Usage =
+    "usage: veldra-pictures [--appearance light|dark] [--only NAME]... SAMPLE FOLDER\n";
+
+// What the command line asks for.
+struct PictureOrder {
+  QString sample;
+  QString folder;
+  QStringList names;  ///< Of the pictures to save, without their ending; empty for all of them.
+  bool isLight = true;
+  bool isDark = true;
+};
+
+// Reads the command line. Nothing when it cannot be followed; the user has been told then.
+std::optional<PictureOrder> readOrder(const QStringList& arguments) {
+  const QCommandLineOption appearance("appearance", "Light or dark pictures alone.", "light|dark");
+  const QCommandLineOption only("only", "Saves the picture of that name.", "NAME");
+  QCommandLineParser parser;
+  parser.addOptions({appearance, only});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), Usage);
+    return std::nullopt;
+  }
+  PictureOrder order;
+  order.names = parser.values(only);
+  if (parser.isSet(appearance)) {
+    order.isLight = parser.value(appearance) == "light";
+    order.isDark = parser.value(appearance) == "dark";
+  }
+  const QStringList places = parser.positionalArguments();
+  // Neither of the two is left when the appearance has an unknown name.
+  if (places.size() != 2 || (!order.isLight && !order.isDark)) {
+    std::fprintf(stderr, "%s", Usage);
+    return std::nullopt;
+  }
+  order.sample = places[0];
+  order.folder = places[1];
+  return order;
+}
+
 // Drives one pass of the guide in one appearance. It copies the sample into a temporary folder,
-// works the main window through the steps in a fixed order, and saves each grab as the name plus
-// `m_ending` in the output folder. Any failed step or save clears m_isFine, but later steps still
-// run.
+// works the main window through the steps in a fixed order, and saves each grab that is wanted as
+// the name plus `m_ending` in the output folder. Any failed step or save clears m_isFine, but later
+// steps still run.
 class Guide {
  public:
-  Guide(const QString& sample, const QDir& folder, const QString& ending)
-      : m_folder(folder), m_ending(ending), m_project(m_place.filePath("coffee-machine")) {
+  Guide(const PictureOrder& order, const QString& ending)
+      : m_folder(order.folder),
+        m_ending(ending),
+        m_names(order.names),
+        m_missing(order.names),
+        m_project(m_place.filePath("coffee-machine")) {
     const fs::path copy = m_project.toStdString();
-    fs::copy(sample.toStdString(), copy, fs::copy_options::recursive);
+    fs::copy(order.sample.toStdString(), copy, fs::copy_options::recursive);
     // fs::copy keeps the sample's permissions, so owner write is added to every entry to let the
     // windows change the copy.
     for (const auto& entry : fs::recursive_directory_iterator(copy)) {
@@ -54,6 +102,7 @@
     lookAround();
     lookIntoArchive();
     m_window.close();
+    tellMissing();
     return m_isFine;
   }
 
@@ -158,14 +207,27 @@
     m_isFine = m_isFine && isDone;
   }
 
+  // A wanted picture that no step came to has a wrong name, or its window did not come up.
+  void tellMissing() {
+    for (const QString& name : std::as_const(m_missing)) {
+      std::fprintf(stderr, "No step made the picture \"%s\".\n", qPrintable(name + m_ending));
+      m_isFine = false;
+    }
+  }
+
   void grab(QWidget& widget, const QString& name) {
-    // The short wait lets pending paints and layouts finish before the widget is grabbed.
+    // The short wait lets pending paints and layouts finish before the widget is grabbed. It is
+    // made for unwanted pictures too, so that a pass goes the same way whatever is chosen.
     QTest::qWait(60);
+    if (!m_names.isEmpty() && !m_names.contains(name)) return;
+    m_missing.removeAll(name);
     expect(widget.grab().save(m_folder.filePath(name + m_ending)), qPrintable(name));
   }
 
   QDir m_folder;
   QString m_ending;
+  QStringList m_names;    ///< The wanted pictures; empty for all of them.
+  QStringList m_missing;  ///< Those of `m_names` that no step has come to yet.
   QTemporaryDir m_place;
   QString m_project;
   MessageBoxes m_questions;
@@ -192,20 +254,22 @@
   qputenv("VELDRA_ROOT", root.toUtf8());
   QApplication::setApplicationName("Veldra");
   const QApplication application(argc, argv);
-  // The arguments are checked after QApplication, which removes the options it knows from argv and
-  // lowers argc.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veldra-pictures SAMPLE FOLDER\n");
-    return 2;
-  }
+  // The arguments are read after QApplication, which removes the options it knows from them.
+  const auto order = readOrder(QApplication::arguments());
+  if (!order) return 2;
   installWords();
-  setAppearance(Appearance::Light);
-  // Both passes write to the same output folder with different endings, and each Guide copies the
+  bool isFine = true;
+  // The passes write to the same output folder with different endings, and each Guide copies the
   // sample afresh into its own temporary folder.
-  const bool isLightFine = Guide(argv[1], QDir(argv[2]), ".png").make();
-  setAppearance(Appearance::Dark);
-  const bool isDarkFine = Guide(argv[1], QDir(argv[2]), "-dark.png").make();
-  // Exit status 2 means wrong usage, 1 means at least one step or picture failed, and 0 means both
-  // passes succeeded.
-  return isLightFine && isDarkFine ? 0 : 1;
+  if (order->isLight) {
+    setAppearance(Appearance::Light);
+    isFine = Guide(*order, ".png").make();
+  }
+  if (order->isDark) {
+    setAppearance(Appearance::Dark);
+    isFine = Guide(*order, "-dark.png").make() && isFine;
+  }
+  // Exit status 2 means wrong usage, 1 means at least one step or picture failed or is missing, and
+  // 0 means every pass that was asked for succeeded.
+  return isFine ? 0 : 1;
 }
